The setup tests check that a keyed shop's backup brings its key along, but only for a backup made directly through FileBackup. Automatic backups of a shop with its own key have no such check. If one lost its key file, or kept a key that no longer fits, the owner would find out only when restoring.

Please cover a keyed shop's automatic backups: the key beside each one, a key change between two days, key files when old backups are pruned, and a restore on another PC. The existing keyed-backup checks should also compare the restored stock records in full.

backupsCarryTheirKey makes a shop through the first-start window, enters one stock record, calls FileBackup::backup with the shop's key and reads the key back from ShopFiles::keyFile(backup). That pins the backup a person asks for. The automatic backup starts elsewhere, in AutoBackup, which takes a Database and not a key, so the key has to reach the backup by another route. Nothing in this test touches that route.

The gap matters because of what a keyed backup is. The shop's key is random and made for that shop, so a copy of the file without the key is unreadable. An automatic backup can therefore look healthy, with the right name in the right folder, and still be worthless. A check that the file exists cannot tell the two cases apart.

AutoBackup promises a self-contained copy with its key file beside it, and promises that pruning takes the key files along. I want a test that holds it to both. I believe the existing automatic backup test runs on the fixture's ordinary shop, which opens with the installation's password, so the new case needs a shop made the way an owner makes one.

Making such a shop is what the opening of backupsCarryTheirKey does: two password fields, an expected information box, a click. Copying that block into a second test would leave two places to follow any change to the window. I move it into makeNewShop, which answers an optional ShopLocation. It cannot use QVERIFY for the result, because that macro returns without a value, so each caller verifies the optional itself.

The first-start window now goes away when makeNewShop returns, whereas in the present test it lives until the end. The test uses the window for nothing after the click on CreateShopButton, and the location it answered is copied into the optional, so nothing depends on the longer life.

Two more small helpers follow from the same need. enterStock adds a record by name to a shop file, and stockNamesIn answers the names of all its stock records. Both open the file with the key in the ShopLocation and close it again on return, which matters here because the key change in the new test should not meet a connection left open by the test.

Using stockNamesIn in the existing test also sharpens it. After the restore on the other PC, the present lines step once and compare the first text with 风衣. If the restored file held 风衣 and then a stray 衬衫, that check would still pass, because the second row is never read. The new line compares the whole list, gets two names where one is expected, and fails.

The last check of that test has the opposite blind spot. It counts the records and expects 1, so a file with one record named 衬衫 passes as well as one with 风衣. With the list of names, 衬衫 alone no longer matches. For the correct file both forms agree: the count is 1 and the list is 风衣. No existing check gets weaker.

For the new test I call AutoBackup directly and do not start the whole program. Logging in to a shop with a key of its own would bring in the lists, the windows and the clock, none of which says anything about keys. startIfDue takes the day and the number to keep as arguments, so the test can choose both. The local backUp function answers nothing when no backup was started and otherwise the failure text, so a failing run shows its reason in the comparison.

The folder starts with three older backups, each with a key file: auto-2026-12-10.mdb, auto-2026-12-11.mdb and data-2026-12-09.mdb, which stands for a backup made by hand. The backup of 2026-12-15 keeps two, so the key files left must be those of the 11th, the 15th and the data- file. An orphaned key of the 10th would show up in that list, and so would the loss of the hand-made backup's key. Asking again for the same day must start nothing.

The key change is the case I find most instructive. ShopCopy::rekeyFile gives the shop a new key, a second record is entered, and the backup of 2026-12-16 is made. That backup must hold the new key, while the one of the 15th must still hold the old key, because its file was written under it. A shared or refreshed key file would pass a test with only one key and fails this one. Pruning then leaves the 16th and the 15th.

Finally the first-start window restores the backup of the 15th into a fresh folder. The restored shop must have the original key and only 风衣, since 衬衫 was entered after that backup. This joins the pieces: the key file is not merely present, it opens the file beside it. I pass the target folder to firstStart directly, since choosing one through the folder dialog is already exercised by the restore in backupsCarryTheirKey.

The test works on shop files throughout, so it needs no skip when the suite runs on the server engine; backupsCarryTheirKey has no skip in its opening lines either. One thing I rely on is that rekeyFile also stores the new key beside the shop file, but the new checks read only the backups' key files, so they do not depend on it. The seeded files hold the text "old" and are never opened as databases.

I include QSignalSpy by name because the test now uses it, although the QtTest header probably brings it in. The wait call promises that finished was sent before it returns, so the spy can be read at once, and a missing signal gives its own text and does not pass as an empty failure. The program itself needs no change: these checks describe what AutoBackup already promises.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -67,6 +68,36 @@
         QPushButton* button = window.findChild<QPushButton*>(QLatin1String(name));
         QVERIFY2(button, name);
         button->click();
+    }
+
+    // A new shop in `folder`, made in the first-start window and so under a key of its own; none when
+    // the window did not make it.
+    std::optional<ShopLocation> makeNewShop(Settings& settings, const QString& folder, const QString& password) {
+        std::optional<ShopLocation> made;
+        auto window = firstStart(settings, folder, made);
+        fill(*window, "NewPassword", password);
+        fill(*window, "RepeatPassword", password);
+        fixture->dialogs().expectInformation(
+            QStringLiteral("店铺已建立在 %1。请用“超级管理员”和刚才设定的密码登录。").arg(folder));
+        click(*window, "CreateShopButton");
+        return made;
+    }
+
+    // Enters a stock record into a shop file, through a connection of its own.
+    static void enterStock(const ShopLocation& shop, const QString& name) {
+        Database db;
+        db.open(shop.file, shop.key, Schema::tables());
+        db.execute(QStringLiteral("insert into data(a, day1) values(?, '2026-12-01')"), {name});
+    }
+    // The names of all stock records in a shop file, in the order the engine gives them.
+    static QStringList stockNamesIn(const ShopLocation& shop) {
+        Database db;
+        db.open(shop.file, shop.key, Schema::tables());
+        Statement read = db.prepare(QStringLiteral("select a from data"));
+        QStringList names;
+        while (read.step())
+            names << read.text(0);
+        return names;
     }
 
     static QString passwordHashIn(const ShopLocation& shop) {
@@ -226,20 +257,10 @@
     // into a shop whose key has changed since reads it with the key beside it.
     void backupsCarryTheirKey() {
         auto settings = fixture->settings();
-        const QString folder = fixture->path(QStringLiteral("first"));
-        std::optional<ShopLocation> made;
-        auto window = firstStart(*settings, folder, made);
-        fill(*window, "NewPassword", QStringLiteral("pw"));
-        fill(*window, "RepeatPassword", QStringLiteral("pw"));
-        fixture->dialogs().expectInformation(
-            QStringLiteral("店铺已建立在 %1。请用“超级管理员”和刚才设定的密码登录。").arg(folder));
-        click(*window, "CreateShopButton");
+        const std::optional<ShopLocation> made =
+            makeNewShop(*settings, fixture->path(QStringLiteral("first")), QStringLiteral("pw"));
         QVERIFY(made);
-        {
-            Database db;
-            db.open(made->file, made->key, Schema::tables());
-            db.execute(QStringLiteral("insert into data(a, day1) values('风衣', '2026-12-01')"));
-        }
+        enterStock(*made, QStringLiteral("风衣"));
         const QString backup = fixture->path(QStringLiteral("stick/data-2026-12-15.mdb"));
         QDir().mkpath(fixture->path(QStringLiteral("stick")));
         FileBackup::backup(made->file, backup, made->key);
@@ -261,13 +282,7 @@
         QCOMPARE(restored->file, ShopFiles::dataFile(other));
         QCOMPARE(settings->raw(QStringLiteral("ShopFolder")).value_or(QString()), other); // remembered
         QCOMPARE(ShopKey::read(ShopFiles::keyFile(restored->file)), made->key);
-        {
-            Database db;
-            db.open(restored->file, restored->key, Schema::tables());
-            Statement read = db.prepare(QStringLiteral("select a from data"));
-            QVERIFY(read.step());
-            QCOMPARE(read.text(0), QStringLiteral("风衣"));
-        }
+        QCOMPARE(stockNamesIn(*restored), QStringList{QStringLiteral("风衣")});
 
         // The first shop under a new key (as after "更换数据库密钥"), restored from the older backup.
         const QString newKey = ShopKey::make();
@@ -283,11 +298,9 @@
             ShopKey::write(ShopFiles::keyFile(made->file), newKey);
         }
         FileBackup::restore(backup, made->file, newKey);
-        Database db;
-        db.open(made->file, newKey, Schema::tables());
-        Statement read = db.prepare(QStringLiteral("select count(*) from data"));
-        QVERIFY(read.step());
-        QCOMPARE(read.integer(0), 1);
+        ShopLocation rekeyed = *made;
+        rekeyed.key = newKey;
+        QCOMPARE(stockNamesIn(rekeyed), QStringList{QStringLiteral("风衣")});
     }
 
     // The program itself started by a new user with an empty home: the first-start window shows, and
@@ -667,6 +680,71 @@
         QVERIFY(shop->mainForm().noticePanel()->isHidden());
     }
 
+    // The automatic backups of a shop under a key of its own: each has beside it the key it was made
+    // under, also after the shop took a new one; a pruned backup takes its key file along, one made by
+    // hand stays; the first start on another PC restores one.
+    void automaticBackupsCarryTheirKey() {
+        auto settings = fixture->settings();
+        const std::optional<ShopLocation> made =
+            makeNewShop(*settings, fixture->path(QStringLiteral("keyed")), QStringLiteral("pw"));
+        QVERIFY(made);
+        enterStock(*made, QStringLiteral("风衣"));
+        const QDir folder(fixture->path(QStringLiteral("keyed/backups")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        for (const char* name : {"data-2026-12-09.mdb", "auto-2026-12-10.mdb", "auto-2026-12-11.mdb"}) {
+            const QString old = folder.filePath(QLatin1String(name));
+            writeFile(old, "old");
+            writeFile(ShopFiles::keyFile(old), QByteArray(64, 'a') + '\n');
+        }
+        auto keyFiles = [&folder] {
+            return folder.entryList(QStringList{QStringLiteral("*.key")}, QDir::Files, QDir::Name);
+        };
+        // Backs up as a login does, keeping two: the failure's text, or none when no backup was due.
+        auto backUp = [&folder](const ShopLocation& shop, const QDate& day) -> std::optional<QString> {
+            Database db;
+            db.open(shop.file, shop.key, Schema::tables());
+            AutoBackup backups;
+            QSignalSpy finished(&backups, &AutoBackup::finished);
+            if (!backups.startIfDue(db, folder.path(), 2, day))
+                return std::nullopt;
+            backups.wait();
+            return finished.isEmpty() ? QStringLiteral("no answer") : finished.at(0).at(1).toString();
+        };
+
+        const QDate day(2026, 12, 15);
+        const QString backup = folder.filePath(QStringLiteral("auto-2026-12-15.mdb"));
+        QCOMPARE(backUp(*made, day).value_or(QStringLiteral("not started")), QString());
+        QCOMPARE(ShopKey::read(ShopFiles::keyFile(backup)), made->key);
+        QCOMPARE(modeOf(ShopFiles::keyFile(backup)), ownerOnly());
+        QCOMPARE(keyFiles(), (QStringList{"auto-2026-12-11.mdb.key", "auto-2026-12-15.mdb.key",
+                                          "data-2026-12-09.mdb.key"}));
+        QVERIFY(!backUp(*made, day)); // the day has its backup
+
+        // The shop takes a new key: the next day's backup has that one, the older backup keeps its own.
+        ShopLocation rekeyed = *made;
+        rekeyed.key = ShopKey::make();
+        ShopCopy::rekeyFile(made->file, made->key, rekeyed.key, fixture->path(QStringLiteral("before.mdb")));
+        enterStock(rekeyed, QStringLiteral("衬衫"));
+        QCOMPARE(backUp(rekeyed, day.addDays(1)).value_or(QStringLiteral("not started")), QString());
+        const QString next = folder.filePath(QStringLiteral("auto-2026-12-16.mdb"));
+        QCOMPARE(ShopKey::read(ShopFiles::keyFile(next)), rekeyed.key);
+        QCOMPARE(ShopKey::read(ShopFiles::keyFile(backup)), made->key);
+        QCOMPARE(keyFiles(), (QStringList{"auto-2026-12-15.mdb.key", "auto-2026-12-16.mdb.key",
+                                          "data-2026-12-09.mdb.key"}));
+
+        // Another PC restores the older one: its key opens it, and the later record is not in it.
+        const QString other = fixture->path(QStringLiteral("other"));
+        std::optional<ShopLocation> restored;
+        auto window = firstStart(*settings, other, restored);
+        click(*window, "RestoreBackupButton");
+        fill(*window, "BackupFileEdit", backup);
+        fixture->dialogs().expectInformation(QStringLiteral("店铺已从备份恢复到 %1。").arg(other));
+        click(*window, "RestoreShopButton");
+        QVERIFY(restored);
+        QCOMPARE(restored->key, made->key);
+        QCOMPARE(stockNamesIn(*restored), QStringList{QStringLiteral("风衣")});
+    }
+
     // A shop an older version made is upgraded when it is opened, after a backup of it as it was (on a
     // server, the till refuses it and the tool upgrades it); a shop a newer version upgraded is refused
     // and left as it is, and so is a backup of one.
